The customer test helpers carry on when they cannot set up what a test asked for. Asking `empresaReceitaWs` to leave out a member that its body does not have returns the complete answer. `configura` ignores an unusable temporary folder, a settings file that could not be written, and a `Settings::load` that returns false. The test then runs against a different scenario and fails somewhere misleading, or passes without proving anything. In these cases the helper should fail on the spot, with a text that says what went wrong. Calls that work today should keep their results.

Both helpers have the same fault: they are asked for a specific scenario, cannot deliver it, and return as if they had. In `empresaReceitaWs` the loop over `semMembros` calls `o.remove(m)`, and `QJsonObject::remove` does nothing for a key that is absent. In `configura` the `QSettings` object writes its file when it goes out of scope, where no one can ask about an error, and the bool from `Settings::load(arquivo)` is dropped.

The misspelt member is the easiest case to trigger. With `empresaReceitaWs({}, {"telefon"})` the present loop removes nothing, and the caller gets a body that still has `telefone`. A test about a company without a telephone then exercises the ordinary company, and if its check is loose enough it passes. With the new check the same call throws with the text "empresaReceitaWs: no member to remove: telefon", while `{"telefone"}` gives the same body as before.

In `configura` the trouble is less frequent but harder to read. If the temporary folder could not be created, `m_pasta.filePath` returns an empty string, so there is no vortan.ini for the settings to read. If the folder exists but the file cannot be written, the `receitaws_url`, `viacep_url` and `timeout_ms` values never reach the disk. Either way the code under test has no stub address, and it probably reports the service as unavailable. A test that expects exactly such an error could then pass for the wrong reason.

I want these failures to be exceptions. `ADD_FAILURE` or `ASSERT_*` would tie the helpers to the test framework, and `ASSERT_*` cannot be used in a function that returns a `QByteArray`. The framework already turns an uncaught exception into a failed test and prints its text, and the support code behind the test databases throws `std::runtime_error` when an SQL command fails. I use that type rather than the program's `ErroTexto`, so that code which catches errors meant for the user does not swallow a broken setup. A small local function, `exige`, holds the condition and the throw, which keeps the call sites short.

The check on `semMembros` has to come after the replacements in `trocas`, because those may add members. A call that adds `message` and also lists it for removal is legitimate and still ends up without it. I also gather the unknown names before the removal starts instead of testing each one just before `remove`. That way a name listed twice is not mistaken for an unknown one on its second turn, and a call with two misspelt names reports both together. Names in `trocas` need no such check, since adding a new member is a valid use.

For the file I call `s.sync()` explicitly and then look at `s.status()`. Leaving the write to the `QSettings` destructor would give no point at which to ask. The folder is checked first, because its own `errorString()` explains more than a later complaint about an empty path. The result of `Settings::load` is checked last. It returns false when the file does not exist, so it confirms that the settings module finds the file that was just written.

Callers that work today should not notice anything. The members that I know tests remove are `telefone` and `fantasia`, and both are part of the company answer. Other calls that pass a removal list still have to be checked for a name that was never in the body, although such a call would itself be a mistake worth finding. The keys, the URLs, the trailing slash and the timeout written by `configura` stay as they are.

A test for the helper could pin down three calls: `{"telefon"}` throws `std::runtime_error`, `{"telefone", "telefone"}` returns a body without that member, and a member both added and removed is absent. The folder and write failures depend on the machine's file system and are awkward to provoke reliably, so I would not force a test for them. The opening comment should mention the exceptions, because someone writing a new test will probably look there first.

@@ -4,6 +4,10 @@
  * server that answers by request path. ServicosFalsos presets the two answers, and tests may
  * change them before calling configura, which points the service URLs in Settings at the stub. The
  * destructor loads an empty settings path, so those URLs do not outlive the object.
+ *
+ * empresaReceitaWs and configura throw std::runtime_error when they cannot arrange what the test
+ * asked for: a member to remove that is not in the body, or settings that cannot be written or
+ * found again.
  */
 #include "Apoio.h"
 
@@ -14,6 +18,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the test here, with `falha` as the reason, when its scenario cannot be arranged; otherwise
+// its checks would run against something other than what it asked for.
+void exige(bool condicao, const QString& falha)
+{
+    if (!condicao)
+        throw std::runtime_error(falha.toStdString());
+}
+
+}  // namespace
 
 void carregaCadastrosBasicos(const TestDatabase& banco)
 {
@@ -79,6 +97,15 @@
     };
     for (auto it = trocas.begin(); it != trocas.end(); ++it)
         o.insert(it.key(), it.value());
+    // Looked up after trocas, which may add members, and before any removal, so that a name listed
+    // twice does not count as unknown.
+    QStringList desconhecidos;
+    for (const QString& nome : semMembros) {
+        if (!o.contains(nome))
+            desconhecidos << nome;
+    }
+    exige(desconhecidos.isEmpty(),
+          QStringLiteral("empresaReceitaWs: no member to remove: %1").arg(desconhecidos.join(QStringLiteral(", "))));
     for (const QString& m : semMembros)
         o.remove(m);
     return QJsonDocument(o).toJson();
@@ -131,6 +158,9 @@
 
 void ServicosFalsos::configura(int timeoutMs)
 {
+    // Without a folder filePath() is empty, and there would be no file for Settings to read.
+    exige(m_pasta.isValid(),
+          QStringLiteral("configura: no temporary folder: %1").arg(m_pasta.errorString()));
     const QString arquivo = m_pasta.filePath(QStringLiteral("vortan.ini"));
     {
         QSettings s(arquivo, QSettings::IniFormat);
@@ -138,6 +168,10 @@
         // Only the ViaCEP URL gets a trailing slash; the ReceitaWS URL is stored bare.
         s.setValue(QStringLiteral("services/viacep_url"), servidor.baseUrl() + QStringLiteral("/"));
         s.setValue(QStringLiteral("services/timeout_ms"), timeoutMs);
+        // Written here and not by the destructor, which could not report a failure.
+        s.sync();
+        exige(s.status() == QSettings::NoError,
+              QStringLiteral("configura: could not write %1").arg(arquivo));
     }
-    Settings::load(arquivo);
+    exige(Settings::load(arquivo), QStringLiteral("configura: Settings did not find %1").arg(arquivo));
 }
